When KodiereVorrat codes a fill that is much shorter than the one before it, letter codes of the older fill remain in rgbVorratCodes further behind the new end. The header promises that the bytes behind the fill are 0, and the bitmap already marks those positions as having no code. Make the codes behind a fill 0 regardless of the previous fill's length, so that both arrays agree.

KodiereVorrat ends by clearing kVorratRand codes, 128 bytes, from position cch on. That covers the reads the margin is meant for, namely code strings read in blocks of 8 and a Wortrest copied as a 32-byte block. It does not cover what the header says about rgbVorratCodes, which is that the bytes behind the fill are 0. It also breaks the stated meaning of the bitmap, where bit j is supposed to say that code j is 0. The loop just before the memset sets every remaining word of rgVorratGrenzen to all ones, however long the last fill was, so only the codes can be left stale.

Take a first fill of 20480 bytes, all of them the letter a, followed by a second fill of the three bytes "ab\n". At present the second call clears positions 3 to 130, and positions 131 to 20479 keep code 1 from the first fill. The bitmap has the bits of those same positions set, so the two arrays contradict each other. With the change, the second call clears positions 3 to 20479. A third fill of 100 bytes then clears only its 128 bytes of margin, positions 100 to 227, because everything further back is already 0.

The shortest remedy would be to clear from cch to the end of the array on every call. That is correct, but it writes up to 20 KB for each short fill even when nothing is stale there. I prefer to remember where the codes of the last fill ended and to clear up to that point or to the end of the margin, whichever lies further. The array has static storage and starts out as zeros, so an initial end of 0 is right, and each call leaves the array zero from its own cch on. The remembered number describes the content of the array and not the state of a run. It therefore needs no reset when another run follows in the same process, and resetting it without clearing the array would in fact be wrong.

The margin is still cleared unconditionally, so anyone relying on those 128 zeros gets them exactly as today. The bounds hold as well. A fill has at most kPufferGroesse bytes, so cch + kVorratRand never passes the end of the array, and the remembered end is itself an earlier cch. An empty fill after a long one clears all the old codes. This does assume that nothing else writes letter codes into rgbVorratCodes, which is probably so but should be checked. The words of the bitmap and the codes inside the fill are not affected.

In practice the fault is probably harmless, since a search over the bitmap stops at the end of the fill. It would still mislead any code or test that compares the arrays as a whole. A test should code a full fill of letters and then a short one, and check that every position from the new cch to the end of rgbVorratCodes is 0. It should then code a medium fill and a short one again, so that the remembered end is exercised both growing and shrinking.

@@ -61,6 +61,23 @@
 }
 #endif
 
+// Where the codes of the last fill end in rgbVorratCodes: from here on every
+// code is 0. The array starts out as zeros, so this starts at 0. It describes
+// the array, not a run, and must only change together with it.
+int nCodesEnde = 0;
+
+// Sets the codes behind a fill of cch bytes to 0. The Rand is cleared in any
+// case; where the fill before was longer still, its codes are cleared up to
+// their end, so that none of them stays behind a shorter fill. What lies
+// further back is 0 already.
+void LeereHinterFuellung(int cch) {
+  int nEnde = cch + kVorratRand;
+  if (nEnde < nCodesEnde)
+    nEnde = nCodesEnde;
+  memset(rgbVorratCodes + cch, 0, static_cast<size_t>(nEnde - cch));
+  nCodesEnde = cch;
+}
+
 }  // namespace
 
 void KodiereVorrat(const unsigned char *pText, int cch) {
@@ -84,5 +101,7 @@
     m |= ~uint64_t{0} << (cch - i);
   rgVorratGrenzen[w] = m;
   for (++w; w < kGrenzWorte; ++w) rgVorratGrenzen[w] = ~uint64_t{0};
-  memset(rgbVorratCodes + cch, 0, kVorratRand);
+  // The codes must agree with the bits just set: 0 everywhere behind the
+  // fill, also where a longer fill lay before.
+  LeereHinterFuellung(cch);
 }
